In the components browser, a viewpoint or scan node whose row is made after the rows of siblings that follow it in the scene tree lands at the bottom of its parent's rows. The browser then shows another order than the tree. Such a row should appear at the node's own place among its siblings' rows. Rows made in tree order should still be added at the end.

For a viewpoint or scan node, idItem ends by constructing an EntityListViewItem from the node, parentItem and the type worked out before. That constructor appends the new row after the parent's last child. This matches the scene tree only while rows are made in tree order. If a node gets its row when a later sibling already has one, the row ends up below that sibling. This can happen because destroyListItems drops the row of a single node, and RotVkNodeModCtrl.cpp calls it, so a node in the middle can probably need a new row while its neighbours keep theirs.

EntityListViewItem already has a constructor that takes an item to follow as well as the parent. It puts the new row right after that item when both have the same parent, and first among the parent's children otherwise. What is missing is the decision when to use it and with which item. I add a helper, findItemPlace, beside isSurveyViewpoint. It walks the parent's children in order, remembers the last row it meets before the node, and returns true as soon as it meets a row after the node. Moving the row afterwards with displace suits this less: without an item to follow it moves the row to the end, and it does nothing in a list with fewer than two top-level items.

Take viewpoints A, B and C in that order, where A and C have rows and B does not. Today idItem on B gives the rows A, C, B. With the helper, after is A's item and C is found behind B, so the result is A, B, C. If only B and C have rows and A asks for one, today's order is B, C, A. The helper then returns true with after null, the constructor puts the row first, and the order becomes A, B, C.

When no later sibling has a row, the helper returns false and the existing constructor call runs with the same arguments. I keep that branch because a parent may also hold rows that belong to no child node, and appending leaves their position as it is today. Siblings without a row are skipped, and so are siblings whose row hangs under some other item, since such a row says nothing about the order under parentItem. If the node is not found among the parent's children, the row is appended as well. The walk costs one pass over the siblings per new row, which is small next to building the row itself.

The type, visibility and loaded arguments are the same in both branches, so only the position differs. A test should give A and C rows before B and check the order A, B, C under the parent's item. It should repeat this with the first sibling made last, and confirm that rows made in tree order are still appended.

@@ -26,6 +26,31 @@
     // position must both match: a viewpoint named "Survey" at index 3 is an ordinary one.
     return node->getLevel() == 1 && parent && parent->getNumChildren() > 2 && parent->getChildNode(2) == node
         && std::string(node->getName()) == "Survey";
+}
+
+// Whether a sibling that follows node in the tree already has its item under parentItem, so that
+// a new item of node may not simply be appended. after is then the item of the nearest sibling in
+// front of node, or null when none of those has one and the new item belongs first.
+bool findItemPlace(
+    const RotVkNode* parent, const RotVkNode* node, const EntityListViewItem* parentItem, EntityListViewItem*& after)
+{
+    after = nullptr;
+    bool nodePassed = false;
+    for (int i = 0; i < parent->getNumChildren(); ++i) {
+        const RotVkNode* sibling = parent->getChildNode(i);
+        if (sibling == node) {
+            nodePassed = true;
+            continue;
+        }
+        EntityListViewItem* item = sibling->getListItem(false);
+        // A sibling without an item, or with one elsewhere, says nothing about the order here.
+        if (!item || item->parentEntityItem() != parentItem)
+            continue;
+        if (nodePassed)
+            return true;
+        after = item;
+    }
+    return false;
 }
 } // namespace
 
@@ -82,8 +107,14 @@
     } else {
         return nullptr;
     }
-    theTreeObject = new (std::nothrow)
-        EntityListViewItem(this, parentItem, true, shownName, type, 0, true, isVisible, false, false, true, loaded, 0);
+    // The siblings' items keep the order of the tree, also when this one is made after later ones.
+    EntityListViewItem* after = nullptr;
+    if (findItemPlace(parent, this, parentItem, after))
+        theTreeObject = new (std::nothrow) EntityListViewItem(
+            this, after, parentItem, true, shownName, type, 0, true, isVisible, false, false, true, loaded, 0);
+    else
+        theTreeObject = new (std::nothrow) EntityListViewItem(
+            this, parentItem, true, shownName, type, 0, true, isVisible, false, false, true, loaded, 0);
     return theTreeObject;
 }
 
